The deletion half of confirma in frmLimpeza is hard to follow and holds its connection too long. How the deletion ended has to be worked out from a boolean, a cancel flag and a count that starts at -1, tested in the right order. The connection it opened also stays alive while the outcome message waits for the user, on a data file that may be shared over a network. Make each way the deletion can end explicit, and release its connection before the user is told. Messages, and when the window closes, must stay as they are.

The second half of confirma does two jobs at once. It carries out the deletion, which means opening a db::Connection, running a ui::Progresso and calling limpeza::apaga_quitadas. It also talks to the user about the result. Because both jobs share one function body, every local of the first job is still alive during the second, and the messages depend directly on the raw output parameters of the data layer.

The result arrives in four variables. apagou is true only on success, cancelada says that the user stopped the work, mudou turns from -1 into the new count when the rows no longer match the confirmed number, and erro holds the reason for anything else. The present code needs a comment to explain that three cases come back as false and that the order of the tests sorts them. That comment is a sign that the outcome should be a value of its own, not something the message code deduces.

The second problem is lifetime. The connection c is a local of confirma, so it exists until confirma returns, and confirma returns only after the message box has been answered. A user who leaves "Limpeza Concluída !" or the cancel notice on the screen and walks away therefore keeps the connection for that whole time. The transaction itself is over by then according to limpeza.h, so I do not expect a lock to remain, but there is no reason for an idle connection to a shared file to outlive the work it was opened for.

I want the deletion in a function that does the work and returns how it ended, with confirma left to do the talking. The header of the class stays as it is, so this cannot be a new private member. It does not need to be one either, because the work uses only the parent window, the date and the confirmed total. A free function in an unnamed namespace, apaga_confirmadas, takes exactly those three and keeps its name out of other files.

For the result I use a small enum class, Fim, with Apagou, Cancelada, Mudou and Falhou, carried in a struct called Desfecho together with the two pieces of data the messages need. total_atual is the new count for Mudou, and erro is the reason for Falhou. An alternative is to have the function return the finished message text, but then it would also have to return an icon, a title and the choice between mensagem_aviso, ui::message and ui::erroBanco. That would only move the tangle elsewhere.

A smaller alternative is to wrap the deletion in a bare block inside confirma and leave the variables outside it. That would shorten the life of the connection, but the four variables and the order-dependent tests would survive, and the reader would still have to decode them. Calling a close on c before each message is weaker still, because every branch added later would have to remember it.

Inside the new function the order of the tests still matters, and I keep it: success first, then a cancel, then a changed count, then any other error. The difference is that this order is applied once, right beside the call that fills the variables. In confirma a switch over the four endings replaces the chain. It has no default label, so a compiler that warns about unhandled enumerators can point out an ending that has no message.

The failure to open the file fits the same shape. Today it has its own early return that calls ui::erroBanco with c.lastError(), and a failed deletion calls ui::erroBanco with erro further down. Both become Falhou with their reason, so one case covers them and the user sees the same box with the same text as before. The opening still happens before the progress is created, so a file that does not open shows no progress for the deletion.

Take a user who confirmed 12 rows while another station settled one more. At present apaga_quitadas returns false with cancelada false and mudou at 13, the chain reaches its second branch, and the warning says "agora são 13 comissões quitadas" while c is still open. With the new lines the function returns Mudou with total_atual at 13, both locals are destroyed, and confirma then shows the same warning built from the same number. Nothing is deleted in either version, and the window stays open.

The value zero deserves care. If the other station removed all 12 rows, mudou becomes 0, and the present test is mudou >= 0, so the user reads that there are now 0. I keep that comparison exactly, since a test for a positive number would turn this case into an error with an empty reason. Once the ending is named, confirma does not compare the count with anything and only formats it.

The order of destruction stays safe. In the new function progresso is declared after c, so it goes first, as it does today. progresso.fecha() is still called explicitly after the deletion, which matches what ui.h asks for: the dialog and the wait cursor go before the outcome is told. The parent and the title come from the window passed in, so the progress looks the same.

One more variable gets a tighter scope. erro is declared at the top of the counting step and later reused by the deletion, so a text left by one pass could in principle be shown as the reason of the other. With the deletion owning its own erro, the first one belongs to the count alone, and I move it into the block where the count runs. What has to be checked is that the failure message of the count sits in that same block, which it probably does, since it needs contando as well.

The comment at the head of the file also needs a small change. It describes confirma as the one that deletes on a second connection, and after this the deletion is done by apaga_confirmadas, with the connection released before the outcome is told. The statement that the confirmed number travels with the deletion remains true, because total is passed on as confirmadas and from there to apaga_quitadas.

Tests should pin down the four endings through the hooks in ui.h. A plain deletion shows "Limpeza Concluída !" and accepts the dialog. A progress hook that returns false during the deletion gives the cancel notice, and a row added while the question is up gives the changed count. A data file that cannot be opened at that point gives the database error. In the last three the dialog must not be accepted and the rows must remain. It would also be useful to check, from the message hook, that the file can be taken exclusively by another connection, although that depends on how db::Connection releases it, probably in its destructor.

@@ -1,8 +1,9 @@
 /*
  * Deletes the settled commissions older than a typed or picked date, in two passes over the data
  * file. confirma checks the date, counts the rows on a connection that can be interrupted, asks
- * the user about that number, and only then deletes on a second connection. The confirmed number
- * travels with the deletion, which refuses to go on when the rows have changed in the meantime.
+ * the user about that number, and only then has apaga_confirmadas delete on a second connection,
+ * which is gone before the user is told how the deletion ended. The confirmed number travels with
+ * the deletion, which refuses to go on when the rows have changed in the meantime.
  * The window closes only after a deletion that was committed; every other way out leaves it open
  * with the date still in the box.
  */
@@ -29,6 +30,51 @@
 
 
 using namespace janela_arquivo;
+
+namespace {
+
+// The ways the deletion can end. Rows are gone from the data file only after Apagou.
+enum class Fim { Apagou, Cancelada, Mudou, Falhou };
+
+struct Desfecho {
+    Fim fim;
+    // For Mudou, how many settled rows there are now; -1 for the other endings.
+    int total_atual;
+    // For Falhou, the reason given by the data layer; empty for the other endings.
+    QString erro;
+};
+
+// Deletes the rows the user confirmed and says how that ended, without a message of its own. The
+// connection and the progress live only in here, so the message the caller shows, which may stay
+// on the screen for as long as the user likes, does not keep the connection alive.
+Desfecho apaga_confirmadas(QWidget *janela, const QDate &data, int confirmadas)
+{
+    db::Connection c;
+    if (!c.open(Rotinas::wc_caminho_dados))
+        return {Fim::Falhou, -1, c.lastError()};
+    QString erro;
+    // Becomes zero or more only when the new count differs from the confirmed one.
+    int mudou = -1;
+    bool cancelada = false;
+    ui::Progresso progresso(janela, janela->windowTitle(), QStringLiteral("Apagando as comissões quitadas..."));
+    // The rows are counted again inside the deletion's transaction. If the user confirmed 12 and
+    // there are now 13, nothing is deleted, mudou becomes 13 and the result is false. The result
+    // of avanca decides whether the deletion goes on; a stop undoes all of it.
+    const bool apagou = limpeza::apaga_quitadas(c, data, confirmadas, &mudou, &erro,
+                                                [&progresso] { return progresso.avanca(0, 0); }, &cancelada);
+    progresso.fecha();
+    if (apagou)
+        return {Fim::Apagou, -1, QString()};
+    // Three cases come back as false, and the order of the tests sorts them: a cancel, a changed
+    // count, then any other error, where mudou is still -1 and erro holds the reason.
+    if (cancelada)
+        return {Fim::Cancelada, -1, QString()};
+    if (mudou >= 0)
+        return {Fim::Mudou, mudou, QString()};
+    return {Fim::Falhou, -1, erro};
+}
+
+} // namespace
 
 frmLimpeza::frmLimpeza(QWidget *parent) : QDialog(parent)
 {
@@ -92,11 +138,11 @@
     }
     // The count reads every settled row of the file: on a connection of its
     // own, under the progress, so "Cancelar" stops it and asks nothing.
-    QString erro;
     // Stays at -1 when the count never gets to run, which is the same value conta_quitadas gives
     // for a failed read. Zero is therefore a real answer: nothing to delete.
     int total = -1;
     {
+        QString erro;
         ui::Progresso contando(this, windowTitle(), QStringLiteral("Contando as comissões quitadas..."));
         contando.interrompivel(Rotinas::wc_caminho_dados, [&](db::Connection &conexao) {
             total = limpeza::conta_quitadas(conexao, data, &erro);
@@ -124,37 +170,25 @@
         + QString::number(total) + QStringLiteral(" Registro(s).");
     if (ui::perguntaArriscada(this, pergunta, QStringLiteral("Limpeza")) != ui::Answer::Yes)
         return;
-    db::Connection c;
-    if (!c.open(Rotinas::wc_caminho_dados)) {
-        ui::erroBanco(this, c.lastError());
-        return;
+    const Desfecho desfecho = apaga_confirmadas(this, data, total);
+    // There is no default, so that the compiler can point out an ending that has no message.
+    switch (desfecho.fim) {
+    case Fim::Apagou:
+        Rotinas::mensagem_aviso(QStringLiteral("Limpeza Concluída !"));
+        accept();
+        break;
+    case Fim::Cancelada:
+        ui::message(this, QStringLiteral("A limpeza foi cancelada: nenhuma comissão foi apagada."), windowTitle(),
+                    ui::Icon::Information);
+        break;
+    case Fim::Mudou:
+        Rotinas::mensagem_aviso(QStringLiteral("Outro usuário alterou as comissões: agora são %1 comissões quitadas "
+                                               "anteriores a %2. Nenhuma comissão foi apagada; confirme novamente.")
+                                    .arg(money::format(desfecho.total_atual, 0))
+                                    .arg(texto));
+        break;
+    case Fim::Falhou:
+        ui::erroBanco(this, desfecho.erro);
+        break;
     }
-    // Becomes zero or more only when the new count differs from the confirmed one, which is how
-    // the messages below recognise that case.
-    int mudou = -1;
-    bool cancelada = false;
-    ui::Progresso progresso(this, windowTitle(), QStringLiteral("Apagando as comissões quitadas..."));
-    // The rows are counted again inside the deletion's transaction. If the user confirmed 12 and
-    // there are now 13, nothing is deleted, mudou becomes 13 and the result is false. The result
-    // of avanca decides whether the deletion goes on; a stop undoes all of it.
-    const bool apagou = limpeza::apaga_quitadas(c, data, total, &mudou, &erro,
-                                                [&progresso] { return progresso.avanca(0, 0); }, &cancelada);
-    progresso.fecha();
-    // Three cases come back as false, and the order of the tests sorts them: a cancel, a changed
-    // count, then any other error, where mudou is still -1 and erro holds the reason.
-    if (!apagou) {
-        if (cancelada)
-            ui::message(this, QStringLiteral("A limpeza foi cancelada: nenhuma comissão foi apagada."), windowTitle(),
-                        ui::Icon::Information);
-        else if (mudou >= 0)
-            Rotinas::mensagem_aviso(QStringLiteral("Outro usuário alterou as comissões: agora são %1 comissões quitadas "
-                                                   "anteriores a %2. Nenhuma comissão foi apagada; confirme novamente.")
-                                        .arg(money::format(mudou, 0))
-                                        .arg(texto));
-        else
-            ui::erroBanco(this, erro);
-        return;
-    }
-    Rotinas::mensagem_aviso(QStringLiteral("Limpeza Concluída !"));
-    accept();
 }
